`Carrega` is declared with an optional second argument, a closed query that it should open in the same round trip as the invoice's classification. The definition accepts the context alone, so it does not match the declaration that the invoice screen and the benchmark call. It also fetches the description, the batch and each stored choice with separate requests, which makes opening an invoice slow over a distant connection.

Make `Carrega` accept that query. Open it together with the reads that need just the invoice's keys, its centre and its order, including for an invoice without a centre. The lists and choices shown must stay the same.

The declaration of `Carrega` has a second parameter, `junto`, with a null default, and describes it as a closed query with its values set that is opened in the same round trip. The definition here takes only `contexto`. A member definition must match a declaration in the class, so this one cannot compile against its header. The invoice screen passes its pre-invoice query as the second argument and the benchmark does the same, so the definition is the side that has to change.

The same mismatch affects the helper `texto`. It is defined as a member of `TClassificacaoFatura`, but the class declares only `lista`, `leRegra` and `listaOrdens` as private functions. Adding the parameter alone would therefore not be enough. `texto` has to become something that needs no declaration in the header, or disappear.

The second problem is how the reads are issued. Each call to `texto` goes through `queryValue`, which sends one statement and waits for its answer. For an invoice with a centre and an order, `Carrega` does this for the description, the batch, the stored operation, service and locality, and the order's text. The operations list and the stored period are further requests of the same kind. That makes eight waits, one after another, before counting anything the choice functions do.

None of those eight statements needs the answer of another. Their values are `contexto.grupo`, `contexto.numero`, `*contexto.idCcFat` and `*contexto.idOc`, all known on entry. They are sequential only because each result is consumed on the spot. If I separate asking from reading, they can all go out together, and `junto` can go with them.

`Dataset::openTogether` is made for this. It accepts a span of dataset pointers gathered at run time, sends their statements together and throws the first failure. I prefer the span to the initializer-list overload because the set varies: `junto` may be null, and an invoice without a centre needs only the batch. Merging everything into one large SELECT would also save the waits, but it could not include the caller's own dataset, and the operations list has several rows while the other reads have one value each.

Inside `Carrega` I keep a `std::deque` of datasets and a vector of pointers called `remessa`. A small lambda, `junta`, creates a dataset, sets its values, adds its pointer to the vector and returns a reference to it. The deque matters here: a `Dataset` is a `QObject` and cannot be moved, and the references have to stay valid while later queries are added. Appending to a deque meets both needs. The pointer to `junto` goes into the vector only when it is not null, and the caller still owns that dataset.

Reading then needs two free functions that work on an open dataset. `itens` collects the first column, and `lista` can use it too after its own `open()`. `primeiro` returns the first value as text. It gives an empty string when there is no row, and also for a null, because the field accessors turn null into the empty value. That matches what `texto` does today for `max(id_faturacc)` over no rows.

The order in which results are applied must not change, even though the order of fetching does. `EscolheOperacao` still runs before `EscolheServico`, because the latter lists no localities while `Operacao` is empty. The stored service is still added to `Servicos` before it is chosen. `Localidade` is still set after `EscolheServico`, which clears it. So I move these steps below the joint opening in their present sequence, together with the comments that explain them.

I leave the lists that depend on a stored choice as they are. `Periodos` needs the stored period's id, and the services, localities, linked orders and value rule need the ids of the operation, service or locality. The `Periodos` read stays in `Carrega` itself and the others stay in the functions that the clerk's choices also use, so they probably still cost one request or more each. The header's comment speaks of one round trip for the lists as well, and this work does not go that far. Getting there would mean rewriting each of those queries to find the stored ids inside the SQL, with two ways of naming the same id to keep in step.

An invoice without a centre needs care. Today the function reads the batch and returns early, leaving the other choices alone. In the new code that branch opens `remessa`, which then holds the batch query and `junto` if one was given, sets `LoteCC` and returns. If the early return came before the opening, the screen's pre-invoices would stay closed for exactly those invoices. `DescricaoCentro` is cleared at the start, so it still ends up empty in this case.

Of those eight reads, the order's text is the one that is conditional on `idOc`. I send it always, with `nulo(contexto.idOc)` as its value. Without an order the parameter is null, and `id_oc = null` matches no row, so the answer is empty and costs no extra wait. The result is used only inside the existing `if (contexto.idOc)` block, so `Ordem` is still untouched by `Carrega` when the invoice has no order.

Take group 1, invoice 500, centre 7 and order 37, with the stored operation "Frete - 12" and a pre-invoice query to open. The present lines wait eight times for the independent values, and the pre-invoices cannot be passed at all. The new lines open nine datasets with one joint call, and then `EscolheOperacao` receives the same "Frete - 12" as before. If the same invoice has no centre, the joint call holds two datasets, `LoteCC` receives the batch, and the function returns with `DescricaoCentro` empty.

Failures change slightly in timing. A failing statement now throws from the joint opening, before any new value is assigned, and by then `Operacao`, `Servico` and their lists are already cleared. Since `junto` goes first, it may be open when a later statement fails. Handlers attached to it also run before the new lists are in place. I expect that the screen does not read the model from such a handler, but that still has to be checked.

A test should load an invoice with a centre and an order and compare every list and chosen text with the stored rows, then repeat without an order and without a centre. In each case a dataset passed as `junto` must be open afterwards, and omitting it must work as well. `Connection::roundTrips()` allows a check on the cost: once the statements have been prepared on the session, loading with and without `junto` should raise the counter by the same amount. It counts prepares too, so the first load on a session should not be measured.

@@ -8,6 +8,9 @@
  */
 #include "billing/modelo/UClassificacaoFatura.h"
 
+#include <deque>
+#include <vector>
+
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/StoredProc.h"
@@ -35,6 +38,22 @@
         lista << texto;
 }
 
+// Collects the first column of an open query as text.
+QStringList itens(korv::db::Dataset& consulta)
+{
+    QStringList textos;
+    for (; !consulta.eof(); consulta.next())
+        textos << consulta.field(0).asString();
+    return textos;
+}
+
+// The first value of an open query as text; no row, or a null such as max() over no rows, gives
+// an empty string.
+QString primeiro(korv::db::Dataset& consulta)
+{
+    return consulta.eof() ? QString() : consulta.field(0).asString();
+}
+
 }  // namespace
 
 // The connection is kept by reference and must outlive this object.
@@ -47,17 +66,7 @@
     korv::db::Dataset consulta(&m_conexao, sql);
     consulta.setParamValues(valores);
     consulta.open();
-    QStringList itens;
-    for (; !consulta.eof(); consulta.next())
-        itens << consulta.field(0).asString();
-    return itens;
-}
-
-// Reads a single value as text; a null, such as max() over no rows, comes back as an empty string.
-QString TClassificacaoFatura::texto(const QString& sql, const QVariantList& valores)
-{
-    const korv::db::Variant valor = m_conexao.queryValue(sql, valores);
-    return korv::db::isNullValue(valor) ? QString() : valor.toString();
+    return itens(consulta);
 }
 
 // "Frete - 12" gives " 12" after the dash, trimmed and read as 12. A text without a dash, or with
@@ -88,7 +97,7 @@
     m_regra.reset();
 }
 
-void TClassificacaoFatura::Carrega(const ContextoClassificacao& contexto)
+void TClassificacaoFatura::Carrega(const ContextoClassificacao& contexto, korv::db::Dataset* junto)
 {
     // Copied because EscolheOperacao, EscolheServico and EscolheLocalidade run later, on the
     // clerk's choices, and still need the client, the centre and the order.
@@ -98,58 +107,84 @@
     Servicos.clear();
     Operacao.clear();
     Servico.clear();
-    DescricaoCentro = contexto.idCcFat
-                          ? texto(QStringLiteral("select ds_cc_fat from dbo.centro_de_custo_faturamento where id_cc_fat = :k"),
-                                  {*contexto.idCcFat})
-                          : QString();
-    // Read by the invoice's keys alone, before the test for a centre, so the batch is known even
-    // for an invoice without one.
-    LoteCC = texto(QStringLiteral("select max(id_faturacc)::text from dbo.fatura_cc_item "
-                                  "where cod_grupoempresafat = :g and numero_fat = :n"),
-                   {contexto.grupo, contexto.numero});
-    if (!contexto.idCcFat)
+    DescricaoCentro.clear();
+
+    // The queries that need no other query's answer are gathered first, opened with one round trip
+    // and read afterwards. A deque, so that the references given out survive later additions.
+    std::deque<korv::db::Dataset> consultas;
+    std::vector<korv::db::Dataset*> remessa;
+    if (junto)
+        remessa.push_back(junto);
+    const auto junta = [&](const QString& sql, const QVariantList& valores) -> korv::db::Dataset& {
+        korv::db::Dataset& consulta = consultas.emplace_back(&m_conexao, sql);
+        consulta.setParamValues(valores);
+        remessa.push_back(&consulta);
+        return consulta;
+    };
+
+    const QVariantList fatura{contexto.grupo, contexto.numero};
+    // Read by the invoice's keys alone, so the batch is known even for an invoice without a centre.
+    auto& lote = junta(QStringLiteral("select max(id_faturacc)::text from dbo.fatura_cc_item "
+                                      "where cod_grupoempresafat = :g and numero_fat = :n"),
+                       fatura);
+    if (!contexto.idCcFat) {
+        korv::db::Dataset::openTogether(remessa);
+        LoteCC = primeiro(lote);
         return;
-
-    const QVariantList fatura{contexto.grupo, contexto.numero};
-    Operacoes = lista(QStringLiteral("select o.ds_cc_oper || ' - ' || o.id_cc_oper "
-                                     "from dbo.centro_de_custo_faturamento_operacao fo "
-                                     "join dbo.centro_de_custo_operacao o on o.id_cc_oper = fo.id_cc_oper "
-                                     "where fo.id_cc_fat = :k order by o.id_cc_oper"),
-                      {*contexto.idCcFat});
-    // Fills Servicos for the stored operation. It must run before EscolheServico, which lists no
-    // localities while Operacao is empty.
-    EscolheOperacao(texto(QStringLiteral("select o.ds_cc_oper || ' - ' || o.id_cc_oper "
-                                         "from dbo.fatura_centro_de_custo_operacao f "
-                                         "join dbo.centro_de_custo_operacao o on o.id_cc_oper = f.id_cc_oper "
-                                         "where f.cod_grupoempresa = :g and f.numero_fat = :n"),
-                          fatura));
-
-    const QString servico = texto(QStringLiteral("select s.ds_cc_servico || ' - ' || s.id_cc_servico "
+    }
+
+    auto& descricao = junta(QStringLiteral("select ds_cc_fat from dbo.centro_de_custo_faturamento where id_cc_fat = :k"),
+                            {*contexto.idCcFat});
+    auto& operacoes = junta(QStringLiteral("select o.ds_cc_oper || ' - ' || o.id_cc_oper "
+                                           "from dbo.centro_de_custo_faturamento_operacao fo "
+                                           "join dbo.centro_de_custo_operacao o on o.id_cc_oper = fo.id_cc_oper "
+                                           "where fo.id_cc_fat = :k order by o.id_cc_oper"),
+                            {*contexto.idCcFat});
+    auto& operacaoDaFatura = junta(QStringLiteral("select o.ds_cc_oper || ' - ' || o.id_cc_oper "
+                                                  "from dbo.fatura_centro_de_custo_operacao f "
+                                                  "join dbo.centro_de_custo_operacao o on o.id_cc_oper = f.id_cc_oper "
+                                                  "where f.cod_grupoempresa = :g and f.numero_fat = :n"),
+                                   fatura);
+    auto& servicoDaFatura = junta(QStringLiteral("select s.ds_cc_servico || ' - ' || s.id_cc_servico "
                                                  "from dbo.fatura_centro_de_custo_operacao_servico f "
                                                  "join dbo.centro_de_custo_servico s on s.id_cc_servico = f.id_cc_servico "
                                                  "where f.cod_grupoempresa = :g and f.numero_fat = :n"),
                                   fatura);
+    auto& localidadeDaFatura = junta(QStringLiteral("select l.ds_cc_loc || ' - ' || l.id_cc_loc "
+                                                    "from dbo.fatura_centro_de_custo_operacao_servico f "
+                                                    "join dbo.centro_de_custo_localidade l on l.id_cc_loc = f.id_cc_loc "
+                                                    "where f.cod_grupoempresa = :g and f.numero_fat = :n"),
+                                     fatura);
+    auto& periodoDaFatura = junta(QStringLiteral("select coalesce(max(id_cc_periodo), 0) from "
+                                                 "dbo.fatura_centro_de_custo_operacao_servico "
+                                                 "where cod_grupoempresa = :g and numero_fat = :n"),
+                                  fatura);
+    // Without an order the value is null and matches no row.
+    auto& ordem = junta(QStringLiteral("select nr_oc || ' [ ' || id_oc || ' ]' from dbo.centro_de_custo_ordem_de_compra "
+                                       "where id_oc = :o"),
+                        {nulo(contexto.idOc)});
+    korv::db::Dataset::openTogether(remessa);
+
+    LoteCC = primeiro(lote);
+    DescricaoCentro = primeiro(descricao);
+    Operacoes = itens(operacoes);
+    // Fills Servicos for the stored operation. It must run before EscolheServico, which lists no
+    // localities while Operacao is empty.
+    EscolheOperacao(primeiro(operacaoDaFatura));
+
+    const QString servico = primeiro(servicoDaFatura);
     // The stored service may since have become inactive or lost its link to the client; adding it
     // keeps the current choice among the listed ones.
     acrescenta(Servicos, servico);
     EscolheServico(servico);
 
-    const QString localidade = texto(QStringLiteral("select l.ds_cc_loc || ' - ' || l.id_cc_loc "
-                                                    "from dbo.fatura_centro_de_custo_operacao_servico f "
-                                                    "join dbo.centro_de_custo_localidade l on l.id_cc_loc = f.id_cc_loc "
-                                                    "where f.cod_grupoempresa = :g and f.numero_fat = :n"),
-                                     fatura);
+    const QString localidade = primeiro(localidadeDaFatura);
     acrescenta(Localidades, localidade);
     // Set only now because EscolheServico clears Localidade; set earlier, the stored locality
     // would be lost.
     Localidade = localidade;
 
-    const int periodo = m_conexao
-                            .queryValue(QStringLiteral("select coalesce(max(id_cc_periodo), 0) from "
-                                                       "dbo.fatura_centro_de_custo_operacao_servico "
-                                                       "where cod_grupoempresa = :g and numero_fat = :n"),
-                                        fatura)
-                            .toInt();
+    const int periodo = periodoDaFatura.field(0).asInteger();
     // The stored period is listed even when it is inactive or no longer an invoicing one, but it
     // still has to be linked to the client.
     Periodos = lista(QStringLiteral("select p.ds_cc_periodo || ' - ' || p.id_cc_periodo "
@@ -169,9 +204,7 @@
         // Uses the operation, service and locality set above, so it cannot move up. No blank entry
         // is added here, unlike after a locality is chosen by hand.
         listaOrdens(false);
-        Ordem = texto(QStringLiteral("select nr_oc || ' [ ' || id_oc || ' ]' from dbo.centro_de_custo_ordem_de_compra "
-                                     "where id_oc = :o"),
-                      {*contexto.idOc});
+        Ordem = primeiro(ordem);
         OrdemHabilitada = true;
     }
     // Comes last because the rule is looked up with the service and locality just restored.
